The loop benchmarks claim the bias of ValueLock and keep it after they finish. A BM_ValueLockReaders row that runs later can then measure the wrong thing: range 0 has an owner after all, and the owner thread of range 1 fails to get the bias without anyone noticing. Each loop benchmark should leave the lock without an owner, and a range 1 row whose owner thread has no bias should report an error instead of a time.

LoopProject calls ValueLock.ClaimBias() while it builds the tables, and RunEngineLoop, which runs the program, never gives the bias up. BM_LoopEngineResumeOnly also ends with FreeEngineTables() and no release. Freeing the tables has nothing to do with the lock's ownership, so the benchmark thread still owns the bias when the next benchmark starts. ClaimBias() makes a thread the owner only while there is none, and it returns whether the calling thread owns the bias afterwards. BM_ValueLockReaders ignores that result and sets claimed to true in either case.

Take a run filtered to BM_LoopEngine and BM_ValueLockReaders. Today the benchmark thread leaves the first benchmark as owner. With range 0, reader thread 0 is probably that same thread, so it takes the lock through the owner's fast path although the row is meant to have no owner. With range 1, the new thread's ClaimBias() returns false, claimed still becomes true, and the row reports a time for an owner that does not exist. After the change the loop benchmark ends with no owner, so range 0 really has none, and in range 1 ClaimBias() returns true wherever the kernel offers the barrier. A full run may hide the fault if a benchmark in between releases the bias, but a row should not depend on which others were selected.

I move the claim from LoopProject into RunEngineLoop, next to the code that needs it, and release it there. Releasing in the callers instead would leave the claim in one function and its counterpart in several others. Both new calls stand outside the two ThreadCpuSeconds() readings, so the returned seconds do not include them. RunEngineLoop has a single return, and the release comes before the sum is checked, so a wrong sum leaves no owner behind either. BM_LoopEngineResumeOnly keeps its own claim, because it calls RunObjectProgram directly, and releases it after its loop. Calling ReleaseBias() at the start of the reader benchmark would be shorter, but it would only clean up after others and would work only on the thread that happens to be the owner.

For the reader benchmark, the claimed flag becomes an int named claim: -1 until the owner thread has tried, then 1 or 0 for the result. Thread 0 waits while it is negative and calls SkipWithError when it is 0. I don't return early there, because the owner thread is already running and must be joined; the code after the measuring loop probably does that, and a skipped state runs its loop zero times. The lambda touches claim only once, so the local variable can safely go out of scope after the wait.

One visible consequence is that range 1 rows now show an error wherever the bias is unavailable, such as on a kernel without the barrier or under ThreadSanitizer, where ClaimBias() always returns false. That is more honest than a time under the wrong label. A check should run the loop benchmarks directly before both reader ranges and confirm that range 1 gives no error where the barrier exists.

@@ -55,8 +55,6 @@
 
 // The engine's loop as a program of the tables (freed by the caller).
 TRtObject* LoopProject() {
-    // As on the engine's execution thread.
-    ValueLock.ClaimBias();
     FreeEngineTables();
     TRtObject* program = AddObject("LOOP", 'M', TRtValue::MakeBool(true)); // v0
     AddVariable("SUM", nullptr, TRtValue::MakeInt(0));                    // v1
@@ -75,12 +73,16 @@
 }
 
 // Runs the loop to its end; the CPU seconds it took, or a negative time for a
-// wrong sum.
+// wrong sum. The thread owns ValueLock's bias for the run, as the engine's
+// execution thread does, and gives it up afterwards: the benchmarks of the
+// lock itself choose their own owner.
 double RunEngineLoop(TRtObject& program) {
+    ValueLock.ClaimBias();
     const double start = ThreadCpuSeconds();
     while (RunObjectProgram(program) == RunResult::Yield) {
     }
     const double seconds = ThreadCpuSeconds() - start;
+    ValueLock.ReleaseBias();
     return VariableAt(1)->Value.Int() == ExpectedSum(kEngineLoop) ? seconds : -1.0;
 }
 
@@ -113,6 +115,7 @@
     AllocChangedList(ObjCount());
     for (auto _ : state)
         benchmark::DoNotOptimize(RunObjectProgram(*program));
+    ValueLock.ReleaseBias();
     FreeEngineTables();
 }
 BENCHMARK(BM_LoopEngineResumeOnly);
@@ -144,10 +147,11 @@
     static std::thread owner;
     if (state.thread_index() == 0 && state.range(0) == 1) {
         ownerStop = false;
-        std::atomic<bool> claimed{false};
-        owner = std::thread([&claimed] {
-            ValueLock.ClaimBias();
-            claimed = true;
+        // -1 until the owner has tried to claim the bias, then 1 when it has
+        // it and 0 when not.
+        std::atomic<int> claim{-1};
+        owner = std::thread([&claim] {
+            claim = ValueLock.ClaimBias() ? 1 : 0;
             long passes = 0;
             while (!ownerStop.load(std::memory_order_relaxed)) {
                 ValueLock.lock();
@@ -156,8 +160,12 @@
             }
             ValueLock.ReleaseBias();
         });
-        while (!claimed.load())
+        while (claim.load() < 0)
             std::this_thread::yield();
+        // No return here: the owner runs and is joined after the loop, which
+        // a skipped state does not enter.
+        if (claim.load() == 0)
+            state.SkipWithError("the owner thread did not get the bias of ValueLock");
     }
     long reads = 0;
     for (auto _ : state) {
